The script parser fuzz target runs its scripts with nothing to answer `expect state NAME` or `expect cell C R`, so whatever the runner does with an answer is never fuzzed. Each script should also run with a predictable source of answers, which knows some fields and cells and not others. The run without answers must stay, under the same checks. When a script can ask, two runs of it must ask the same questions in the same order, and the lines before a refused line must ask the same when run alone. Otherwise faults in those two commands stay hidden.

The target builds its backend as `ScriptedBackend script(lines, poll_limit)`, which leaves the third constructor parameter at its default. That parameter is a `StateProbe`, and its two functions, `state_field` and `map_cell`, are what answers `expect state NAME` and `expect cell C R`. With the default, both functions are empty. The runner's main supplies them in real use, so the fuzzer exercises these commands only in a setup where no answer can ever arrive.

The consequence is a gap in coverage, not a false check. Whatever the backend does after it receives a value, such as comparing it with the expected text or handling a name the editor does not know, probably sits behind a test for an empty function. No input can get past that, however long the fuzzer runs, because the obstacle lies in how the harness builds the backend and not in the bytes of the script.

The answers have to be a pure function of the question. The main property of this target is that a script runs the same twice, so a probe that counted calls or kept state between runs would raise failures of its own making. I also want the answers small and easy to reach by mutation. A field name that begins with a lower-case letter therefore has its own length as its value, and a cell inside a 64 by 64 map holds the sum of its column and row. Every other question gets `std::nullopt`, so the unknown-field and off-the-map paths run too.

Copying real field names from the editor would look more faithful, but I decide against it. The fuzzer would have to discover those names or be given a dictionary, and this target would then depend on the editor, which the platform is deliberately kept apart from. A rule over arbitrary names needs neither, and it tests the parser equally well.

For concrete values, take a script whose line asks for the state field `abc`. Today `state_field` is empty, so the harness offers no value at all. With the probe in place the backend receives the string "3", while a question about `Abc` receives no value because of the capital letter. In the same way, cell 3 4 has no source today and gives 7 with the probe, and cell 64 0 gives no value because column 64 is just outside the map.

The run without a probe must not disappear. A backend with empty functions is a legitimate configuration, since it is the constructor's default, and it is what every input tests today. I therefore run the whole set of checks twice, once without the probe and once with it. This roughly doubles the work per input, but each run is still bounded by `poll_limit`, which is 2000 polls, so I accept the cost. Skipping the second pass for scripts that seem to contain no `expect` would need a guess about how the parser recognises a command, and a wrong guess would silently lose coverage.

Answers alone leave one thing unobserved, namely which questions the backend asks. I record each question as text in `Outcome`, for example "state abc" or "cell 3 4". Because `Outcome` uses the defaulted `operator==`, the existing comparison of two runs then covers the questions without a separate check. A parser that passed an uninitialised column, for instance, could show up there even when the exit code happened to agree.

The refusal check needs more care. When line N is refused, the run of the lines before it is compared on keys, pointer, buttons and tones. Requiring equal question lists as well would be wrong, because the refused line may itself have asked something and been refused over the answer. What does follow is that the questions of the shorter script form a prefix of those of the full script. I check exactly that, comparing the sizes first so that `std::equal` never reads past the end of the longer list. In the pass without a probe both lists are empty and the condition holds trivially.

Lifetime is the one C++ detail to get right. The probe's lambdas hold a reference to the `asked` vector inside `out`, so `out` has to be declared before `script`. Locals are destroyed in reverse order, so the backend and its lambdas go first. Nothing polls the script once the idle backend is installed, so no question can be noted after the run has ended.

The existing checks move as they are into a helper that takes the lines and a flag for the probe, and the fuzz entry point calls it for both cases. The accepted exit codes stay 2, 3, 4 and anything from `ended_by_the_editor` upwards. The backend's documentation gives 4 to an `expect` that fails, so a wrong expected value needs no new code in that list.

This target is itself the test, so what it should pin down is the behaviour above: repeatable questions, and a consistent prefix before a refusal. I do not assert that a particular `expect` line succeeds, because that would tie the harness to the exact grammar of the command. It still has to be checked, by running the saved corpus through both passes, that the newly reached paths hold up, since a failure there would point to a real fault in the backend.

@@ -1,8 +1,11 @@
 // The runner's script parser, one script per input (lines split at newlines;
 // screenshot lines are dropped, since they write files). A script runs the same
 // twice, and a script refused at line N leaves the platform exactly as the
-// lines before N alone do: a refused line changes nothing.
+// lines before N alone do: a refused line changes nothing. Each script runs
+// without an editor, then with a stand-in that answers `expect state` and
+// `expect cell`; the questions it is asked must repeat as well.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr std::uint64_t poll_limit = 2000;
 constexpr int ended_by_the_editor = 1000;  // outcome codes above this: the run ended as the editor does
+constexpr int map_side = 64;               // the stand-in editor's map: this many columns and rows
 
 struct Outcome {
     int code = 0;
@@ -27,14 +31,33 @@
     int x = 0, y = 0;
     std::uint16_t buttons = 0;
     int tones = 0;
+    std::vector<std::string> asked;  // the questions put to the stand-in editor, in order
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const std::vector<std::string>& lines) {
+// The stand-in editor: an answer follows from its question alone, some
+// questions have none, and every question is noted in `asked`.
+platform::StateProbe editor_probe(std::vector<std::string>& asked) {
+    platform::StateProbe probe;
+    probe.state_field = [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.push_back("state " + name);
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') return std::nullopt;
+        return std::to_string(name.size());
+    };
+    probe.map_cell = [&asked](int column, int row) -> std::optional<int> {
+        asked.push_back("cell " + std::to_string(column) + " " + std::to_string(row));
+        if (column < 0 || column >= map_side || row < 0 || row >= map_side) return std::nullopt;
+        return column + row;
+    };
+    return probe;
+}
+
+Outcome run(const std::vector<std::string>& lines, bool with_editor) {
     fuzz::start_platform();
-    platform::ScriptedBackend script(lines, poll_limit);
+    Outcome out;  // before the script, whose probe writes into it
+    platform::ScriptedBackend script(lines, poll_limit,
+                                     with_editor ? editor_probe(out.asked) : platform::StateProbe{});
     platform::set_backend(&script);
-    Outcome out;
     try {
         for (std::uint64_t k = 0; k <= poll_limit + 1; ++k) script.poll();
         fuzz::check(false, "the poll limit did not end the script");
@@ -65,6 +88,27 @@
     return static_cast<std::size_t>(std::stoul(message.substr(lead.size())));
 }
 
+void check_script(const std::vector<std::string>& lines, bool with_editor) {
+    const Outcome first = run(lines, with_editor);
+    fuzz::check(first.code == 2 || first.code == 3 || first.code == 4 || first.code >= ended_by_the_editor,
+                "an unknown runner exit code");
+    fuzz::check(run(lines, with_editor) == first, "the same script ran differently");
+    if (first.code != 2) return;
+    const std::size_t line = refused_line(first.message);
+    fuzz::check(line >= 1 && line <= lines.size(), "a refusal without its line");
+    // The shorter script ends one poll later (at the poll after its last line); the poll count may
+    // differ.
+    const Outcome before =
+        run(std::vector<std::string>(lines.begin(), lines.begin() + (line - 1)), with_editor);
+    fuzz::check(before.keys == first.keys && before.x == first.x && before.y == first.y &&
+                    before.buttons == first.buttons && before.tones == first.tones,
+                "a refused line changed the platform");
+    // The refused line may have asked something itself, so the full script may have asked more.
+    fuzz::check(before.asked.size() <= first.asked.size() &&
+                    std::equal(before.asked.begin(), before.asked.end(), first.asked.begin()),
+                "the lines before a refused line asked differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +126,7 @@
         start = end + 1;
     }
 
-    const Outcome first = run(lines);
-    fuzz::check(first.code == 2 || first.code == 3 || first.code == 4 || first.code >= ended_by_the_editor,
-                "an unknown runner exit code");
-    fuzz::check(run(lines) == first, "the same script ran differently");
-    if (first.code == 2) {
-        const std::size_t line = refused_line(first.message);
-        fuzz::check(line >= 1 && line <= lines.size(), "a refusal without its line");
-        // The shorter script ends one poll later (at the poll after its last line); the poll count may
-        // differ.
-        const Outcome before = run(std::vector<std::string>(lines.begin(), lines.begin() + (line - 1)));
-        fuzz::check(before.keys == first.keys && before.x == first.x && before.y == first.y &&
-                        before.buttons == first.buttons && before.tones == first.tones,
-                    "a refused line changed the platform");
-    }
+    check_script(lines, false);
+    check_script(lines, true);
     return 0;
 }
